The tests that check whether a track-bar call leaves particle data alone copy a whole particle array for each comparison, only to read it once and discard it. When such a check fails, the output shows just the start of two long vectors, so a change in a later slot stays hidden. Make these comparisons cheap, and have a failure name the first slot that differs. The mass, vessel growth, repeated side and refused shrink tests should also cover both components of position and velocity, so that a stray write to y data or to one velocity is caught.

The comparisons of particle arrays all go through `Copy`, which builds a `std::vector<double>` from the first `kMaxParticles` elements. Taking a snapshot before a call needs that copy, because the simulation will overwrite the array. The same function is also used after the call, as in `EXPECT_EQ(Copy(s.PosX), x)`, and there the copy serves no purpose. The live array is still in memory and nothing changes it while the check runs.

`kMaxParticles` is 1500, so each such check allocates a buffer of 12,000 bytes, fills it, compares it once and frees it. The three track-bar tests do this ten times after their calls. In absolute terms this is small, and I don't expect a visible change in the duration of the whole suite. Still, it is the repeated work on the path that every unchanged-array check takes, and it discourages adding more of them.

The second cost appears when a check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If slot 900 moves and the earlier slots do not, both printed vectors look identical, and the reader learns only that something differs somewhere. For a test whose purpose is to say which state a call rewrites, that is a poor message.

I therefore want a comparison that takes the live array and the snapshot, walks the slots in place and stops at the first difference. It returns a `::testing::AssertionResult`, which is how `SlotsInsideVessel` and `SlotsFree` already report, so it fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `SameSlots`. Its message needs no array name, because `EXPECT_TRUE` prints the expression, and that expression contains `s.PosX` or `s.VelY`.

I considered `std::equal` inside `EXPECT_TRUE`, which would also avoid the copy, but it reports only false and loses the slot. Comparing whole `Array1` objects with their own `operator==` would need a snapshot of all 5000 elements and would again give no slot number. A plain loop over `a.Data()` gives both the speed and the message. `Data()` is documented as the raw access for tight loops, with element i at index i - 1, so the loop runs from 0 and reports `i + 1`, the numbering the tests use.

The meaning of the existing checks has to stay the same. Vector equality compares sizes and then elements with `==`. Every snapshot comes from `Copy` and so holds exactly `kMaxParticles` values, which leaves only the element comparison, and `SameSlots` performs it with `!=` on the same doubles. The inequality check after the shrink, `EXPECT_NE(Copy(s.PosX), x650)`, passes when at least one slot differs. `EXPECT_FALSE(SameSlots(s.PosX, x650))` passes in exactly the same case.

Take the refused shrink as an example. Slot 900 has `cell` 899, so its lattice position is 45 + 21 × 29 = 654 in x and also in y. Suppose a faulty restore left its `PosX` at 170. Today `EXPECT_EQ(Copy(s.PosX), x)` fails and prints the start of two vectors, which does not reach slot 900. With `SameSlots` the message reads "slot 900 changed from 654 to 170", and the loop has stopped there without copying the array.

Since a check no longer costs a copy, I can close some gaps in coverage next to these lines. The mass test compares only `PosX` and `VelX`, so a stray write to `PosY` or `VelY` would pass. I add snapshots of those two arrays and compare all four. That spends two copies before the call, in place of the two that disappear after it, and the test then covers twice as much data for the same amount of copying.

In the vessel test, the growth step checks positions but not velocities, and the repeated side checks only `PosX`. The snapshots `x400`, `y400`, `vx` and `vy` already exist at that point, so comparing all four after both calls needs no further copying. These expectations follow from the documented behaviour of `ChangeVesselSide`: velocities stay, and on the default model the particles are placed anew only when the vessel shrinks. Growing the vessel or repeating the same side therefore has no reason to touch any of the four arrays.

The refused shrink checks the velocities at a single point, `VelX[500]`. If slot 700 were drawn again and its `VelX` became 0, that check would still pass, and so would any change to `VelY`. Here the expected values are known without a snapshot, because the setup writes `i` into `VelX` and `-i` into `VelY`. A loop over slots 1 to `kMaxParticles` can test both directly, and it fails for slot 700 with the slot number in its message. It includes slot 500, so the old check is contained in it. The comment about the markers describes only `VelX[500]` and has to be widened to match.

That loop uses `ASSERT_EQ`, because a velocity redraw would probably hit many slots, and one failure says enough. An assertion that ends the test early would hide whatever follows it, so I place the loop last, after the caption check. The position comparisons, the check that the particles are inside the vessel and the caption check remain non-fatal and are evaluated first.

What I need to confirm by running the tests is that the widened expectations hold in the program as it stands. They rest on the documented contracts that a new mass leaves particles and clock alone and that a refused vessel side restores every old position. `ChangeVesselSide` has no documented reason to write velocities in any of its outcomes. It is also worth breaking one slot by hand once, to see that the failure message shows the right slot number. `Copy` stays as the way to take a snapshot, and its comment now points to `SameSlots` instead of `EXPECT_EQ`.

@@ -30,10 +30,26 @@
     {"pressure", InitPressure, kModePressure},
 };
 
-// Snapshots the first kMaxParticles elements of a particle array into a vector, so that whole
-// arrays can be compared with EXPECT_EQ before and after a call.
+// Snapshots the first kMaxParticles elements of a particle array into a vector before a call, for
+// SameSlots to compare the array with afterwards.
 std::vector<double> Copy(const Array1<double, kParticleCapacity>& a) {
     return std::vector<double>(a.Data(), a.Data() + kMaxParticles);
+}
+
+// Do slots 1..kMaxParticles of a particle array still hold the values of a snapshot taken by Copy?
+// The live array is read in place, not copied a second time, and the search stops at the first
+// slot that differs. The failure names that slot with both values, where EXPECT_EQ on two vectors
+// would print only their first few elements.
+::testing::AssertionResult SameSlots(const Array1<double, kParticleCapacity>& a,
+                                     const std::vector<double>& before) {
+    const double* now = a.Data();
+    const double* was = before.data();
+    for (int i = 0; i < kMaxParticles; ++i) {
+        if (now[i] != was[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i + 1 << " changed from " << was[i] << " to " << now[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,7 +179,9 @@
     InitTemperature(*t.sim);
     const double single = s.GasMass;
     const auto x = Copy(s.PosX);
+    const auto y = Copy(s.PosY);
     const auto vx = Copy(s.VelX);
+    const auto vy = Copy(s.VelY);
     const int64_t start = s.ClockStart;
     const std::string count = Words(*t.sim).ParticleCount;
     t.clock.Advance(7'000);
@@ -178,8 +196,10 @@
     // 500 particles × 10 u × 1.66e-27 = 8.3e-24.
     EXPECT_DOUBLE_EQ(s.GasMass, 8.3e-24);
     EXPECT_EQ(Words(*t.sim).ParticleMass, "Masa cząsteczki gazu: 10 u");
-    EXPECT_EQ(Copy(s.PosX), x);
-    EXPECT_EQ(Copy(s.VelX), vx);
+    EXPECT_TRUE(SameSlots(s.PosX, x));
+    EXPECT_TRUE(SameSlots(s.PosY, y));
+    EXPECT_TRUE(SameSlots(s.VelX, vx));
+    EXPECT_TRUE(SameSlots(s.VelY, vy));
     EXPECT_EQ(s.ClockStart, start);
     EXPECT_EQ(Words(*t.sim).ParticleCount, count);
 }
@@ -207,9 +227,9 @@
     EXPECT_EQ(s.VesselHeight, 400);
     EXPECT_TRUE(SlotsInsideVessel(s, 1, kMaxParticles));
     EXPECT_TRUE(SlotsFree(s, 1, kMaxParticles));
-    EXPECT_NE(Copy(s.PosX), x650);
-    EXPECT_EQ(Copy(s.VelX), vx);
-    EXPECT_EQ(Copy(s.VelY), vy);
+    EXPECT_FALSE(SameSlots(s.PosX, x650));
+    EXPECT_TRUE(SameSlots(s.VelX, vx));
+    EXPECT_TRUE(SameSlots(s.VelY, vy));
     for (int i = 1; i <= kMaxParticles; ++i)
         ASSERT_EQ(s.Kind[i], 3);
     EXPECT_EQ(s.ClockStart, start);
@@ -222,13 +242,18 @@
     ASSERT_TRUE(ChangeVesselSide(*t.sim));
     EXPECT_EQ(s.VesselLeft, 45);
     EXPECT_EQ(s.VesselWidth, 650);
-    EXPECT_EQ(Copy(s.PosX), x400);
-    EXPECT_EQ(Copy(s.PosY), y400);
+    EXPECT_TRUE(SameSlots(s.PosX, x400));
+    EXPECT_TRUE(SameSlots(s.PosY, y400));
+    EXPECT_TRUE(SameSlots(s.VelX, vx));
+    EXPECT_TRUE(SameSlots(s.VelY, vy));
     EXPECT_EQ(Words(*t.sim).VesselSide, "Szerokość naczynia: 650 jedn.");
 
     // The same side again re-places nothing either.
     ASSERT_TRUE(ChangeVesselSide(*t.sim));
-    EXPECT_EQ(Copy(s.PosX), x400);
+    EXPECT_TRUE(SameSlots(s.PosX, x400));
+    EXPECT_TRUE(SameSlots(s.PosY, y400));
+    EXPECT_TRUE(SameSlots(s.VelX, vx));
+    EXPECT_TRUE(SameSlots(s.VelY, vy));
 }
 
 // When the smaller vessel cannot hold the gas, ChangeVesselSide returns false and changes no
@@ -246,8 +271,8 @@
         const int cell = (i - 1) % 900;
         s.PosX[i] = 45 + 21 * (cell % 30);
         s.PosY[i] = 45 + 21 * (cell / 30);
-        // Velocities equal to the slot number act as markers: VelX[500] == 500 afterwards shows
-        // that nothing was re-drawn.
+        // Velocities equal to the slot number, negated in y, act as markers: finding them in every
+        // slot afterwards shows that nothing was re-drawn, and needs no snapshot.
         s.VelX[i] = i;
         s.VelY[i] = -i;
     }
@@ -263,11 +288,15 @@
     EXPECT_EQ(s.VesselTop, 45);
     EXPECT_EQ(s.VesselWidth, 650);
     EXPECT_EQ(s.VesselHeight, 650);
-    EXPECT_EQ(Copy(s.PosX), x);
-    EXPECT_EQ(Copy(s.PosY), y);
+    EXPECT_TRUE(SameSlots(s.PosX, x));
+    EXPECT_TRUE(SameSlots(s.PosY, y));
     EXPECT_TRUE(SlotsInsideVessel(s, 1, s.ParticleCount));
-    EXPECT_EQ(s.VelX[500], 500);
     EXPECT_EQ(Words(*t.sim).VesselSide, "Szerokość naczynia: 650 jedn.");
+    // Last, because the first slot without its markers ends the test.
+    for (int i = 1; i <= kMaxParticles; ++i) {
+        ASSERT_EQ(s.VelX[i], i) << "slot " << i;
+        ASSERT_EQ(s.VelY[i], -i) << "slot " << i;
+    }
 }
 
 TEST(RestartAndFrameDispatch, ReachTheExperimentModes) {
